The transfer tests' pass over the whole analysis diagram handles each class as if it went over alone, so work on the design class names probably repeats per class. It should use the existing batch form of the transfer, with name clashes inside one batch checked too.

TransferAll stands for what the class view does without a selection, yet it calls TransferToDesign without arguments on each class. That form has no knowledge of the pass it belongs to, so it probably gathers the names of the design classes anew on every call. The cost then grows with the number of analysis classes times the number of design classes. CClass already declares a form for many classes in a row, which takes a set made once by DesignClassNames, and the helper should go through it.

I prefer this to searching the design diagram in the test or building a set by hand, because DesignClassNames defines what the set has to contain. The set must live outside the loop, since creating it per class would bring the repeated work back. For a pass over four classes, TransferAll asks for the names once, where the present loop probably causes four gatherings. The results are still dropped, so a refused class does not stop the following ones.

Sharing a set brings one risk: it is a snapshot, and it goes stale unless each transfer adds the name of the design class it creates. The case that shows this is two analysis classes that are both named Kunde, with an empty design diagram. The snapshot starts empty, the first class gives Transferred, and the second must give NameClash. If the first transfer did not record its name, a check relying on the set alone would let a second Kunde through.

So I want a test that takes the set before anything is transferred and passes it to both Kunde classes and then to Konto. It should pin down the three results, the single message, the missing twin of the second Kunde and the two design classes. It should also compare the shared set with a fresh DesignClassNames at the end, which catches a missing name as well as a superfluous one. The test checks behaviour and not time, because a timing limit would be unreliable.

@@ -64,7 +64,9 @@
   void TransferAll() {
     // The results are dropped; a class that is refused does not keep the following ones from being
     // transferred.
-    for (CClass* c : analysis.GetClasses()) c->TransferToDesign();
+    // The design names are gathered once for the whole pass, not once per class.
+    auto designNames = CClass::DesignClassNames();
+    for (CClass* c : analysis.GetClasses()) c->TransferToDesign(designNames);
   }
 
   static CAttribut* AddAttribute(CClass* c, const std::string& name, const std::string& type = "int") {
@@ -425,6 +427,24 @@
   EXPECT_EQ(design.GetConnectionCount(), 0);  // Kunde has no design twin to join
 }
 
+TEST_F(TransferTest, SharedDesignNamesKeepUpWithTheClassesCreatedInThePass) {
+  CClass* first = AddClass("Kunde");
+  CClass* second = AddClass("Kunde");
+  CClass* konto = AddClass("Konto");
+  // The names are taken before the pass, so Kunde can only get in through the first transfer.
+  auto designNames = CClass::DesignClassNames();
+  EXPECT_TRUE(designNames.empty());
+
+  EXPECT_EQ(first->TransferToDesign(designNames), TransferResult::Transferred);
+  EXPECT_EQ(second->TransferToDesign(designNames), TransferResult::NameClash);
+  EXPECT_EQ(konto->TransferToDesign(designNames), TransferResult::Transferred);
+
+  EXPECT_EQ(designNames, CClass::DesignClassNames());
+  EXPECT_EQ(second->GetTwin(), nullptr);
+  EXPECT_EQ(design.GetClassCount(), 2);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kTransferError});
+}
+
 TEST_F(TransferTest, WithoutADesignDiagramNothingHappens) {
   project.generalDesign = nullptr;
   CClass* kunde = AddClass("Kunde");
